The time of day shown beside the movie time carries no date. When a recording runs past midnight, the label goes from 23:59:59 to 00:00:00, while the "Recorded" field keeps the date of the first valid fix. Anyone who notes down the moment of an incident then combines the two and gets the wrong day.

While playback or a seek is at a moment that falls on another local day than the first valid fix, please show that day's date in front of the time of day. Recordings that stay within one day should look as they do now.

showMovieTime asks driveTimeAt for the moment that belongs to the movie seconds, converts it to local time and formats it with kTimeOfDayFormat, which is "HH:mm:ss". The QDateTime behind that text knows the correct day, but the format drops it. The window's only other statement about the recording's own date is "Recorded", which gives the first valid fix and does not move with playback. So the information exists at the moment the label is filled, and it is lost in the last step.

An example shows the effect. Suppose the first valid fix is 2024-05-01 23:58:00 in local time and is shown at movie second 1. At second 61 the label reads 23:59:00, which fits the recorded date. At second 181 it reads 00:01:00, and the only recording date in the window is still 2024-05-01. A reader who puts the two together lands exactly 24 hours too early. With the change, second 61 still gives just 23:59:00, while second 181 gives 2024-05-02 in front of 00:01:00.

The obvious small remedy is to put the date into the text of mTimeOfDay itself. I don't want that, because the label is exposed through timeOfDayLabel() and its text is a plain time of day in a known format. Code or tests that read it probably expect exactly that. A tooltip with the full date would leave the text alone, but it helps only somebody who already suspects that the day has changed. A separate label that appears only when the day differs keeps the time text as it is and still puts the date where the eye already is.

The condition is that the local date of the current moment is not equal to the local date of mClock->start. Both sides go through toLocalTime() before date() is taken, because midnight has to be the midnight of the displayed time and not that of UTC. I use inequality and not "later than" on purpose. The clock starts at the first valid fix, which may appear some seconds into the movie. If that fix is at 00:00:02 and playback stands five seconds before it, the time of day is 23:59:57 on the previous day, and that date deserves to be shown just as much.

The new label has to be reachable from setFixes and showMovieTime, and the class declaration has no member for it. It doesn't need one: the label gets an object name, as the time-of-day label's neighbours in the window can have, and dayLabel looks it up among the direct children of the widget that mTimeOfDay lives in. The search is limited to direct children, so it stays cheap on every tick and cannot pick up a label of the same name deeper in the window. If mTimeOfDay is gone or has no parent, dayLabel returns null and showDay does nothing.

In the constructor, the date label is created only when boxHolding has found the row that holds currentTimeMovie. Without a row there is no layout to place it, and a loose child label would be drawn in the corner of its parent once it became visible. Inside the row it is inserted first, and mTimeOfDay is then inserted directly before currentTimeMovie as today. The order becomes date, time of day, movie time, and mTimeOfDay keeps its place next to the movie time.

The label is hidden explicitly before it goes into the layout. That matters in Qt, because a child that was never hidden explicitly becomes visible together with its parent, whereas an explicitly hidden one stays hidden until setVisible(true). A box layout gives a hidden widget no space, so a recording within one day leaves the row as wide as it is now. When the date does appear, the other widgets in the row give up some width. I accept that over reserving an empty gap for every movie, since crossing midnight is the exception.

The change of selection needs care too. Today setFixes writes kNone into the time-of-day label only when there is no clock, and with a clock the old text stays until the next showMovieTime. The date must follow the same rule, because a date left beside "---" would claim a day for a movie that has no valid fix. So the branch without a clock also passes a null QDate to showDay, which clears and hides the label. With a clock, the old time and its date stay together until showMovieTime replaces both, and I adjust the comment there to say so.

Passing a null QDate as "no date" lets showDay handle both cases without a second function. An invalid QDate formats to an empty string, and isValid() decides the visibility. showMovieTime then only chooses between QDate() and now.date(). It also holds the converted moment in one local variable, so the time text and the date always come from the same value and cannot disagree around midnight.

A test should build fixes that start shortly before midnight and check that the date label is hidden before midnight, shows the next day's date after it, and is hidden again after seeking back. It should check isHidden() and not isVisible(), because a window that was never shown has no visible children. Further cases worth pinning down are a moment before a first fix that lies just after midnight, and a switch to an empty list while the date is showing, which must leave "---" and no date. In all of them the text of timeOfDayLabel() should remain a bare time or the dashes.

@@ -1,15 +1,17 @@
 /*
- * Adds two labels to a window already built from its form and fills them from the fixes of the
- * selection. The constructor puts one in the grid of the file information and one before the movie
- * time. setFixes derives the clock that showMovieTime then uses to turn movie seconds into a local
- * time of day, so it has to come first. While there is no clock, both labels show dashes and
- * showMovieTime does nothing.
+ * Adds three labels to a window already built from its form and fills them from the fixes of the
+ * selection. The constructor puts one in the grid of the file information and two before the movie
+ * time: a date and, after it, the time of day. setFixes derives the clock that showMovieTime then
+ * uses to turn movie seconds into a local date and time, so it has to come first. showMovieTime
+ * shows the date only when it is not the day of the first valid fix. While there is no clock, the
+ * date is hidden, the other two labels show dashes and showMovieTime does nothing.
  */
 #include "document/DriveTimeDisplay.h"
 
 #include "ui_MyDocument.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -18,6 +20,27 @@
 namespace {
 
 const QString kNone = QStringLiteral("---");
+// The object name by which the date label is found again beside the time of day.
+const QString kDayName = QStringLiteral("driveDay");
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// Gives the date label that shares its parent with timeOfDay. Gives null when there is none, as
+// when the constructor found no row to put it in.
+QLabel* dayLabel(const QLabel* timeOfDay)
+{
+    const QWidget* host = timeOfDay ? timeOfDay->parentWidget() : nullptr;
+    return host ? host->findChild<QLabel*>(kDayName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows day in front of timeOfDay. A null day clears and hides the date label.
+void showDay(const QLabel* timeOfDay, const QDate& day)
+{
+    QLabel* label = dayLabel(timeOfDay);
+    if (!label)
+        return;
+    label->setText(day.toString(QString::fromLatin1(kDayFormat)));
+    label->setVisible(day.isValid());
+}
 
 // Searches layout and the layouts nested in it, depth first, for the one that holds widget
 // directly. Gives null when there is none or when the holder is not a box layout.
@@ -62,8 +85,19 @@
     mTimeOfDay->setAccessibleName(QStringLiteral("Time of day of the recording"));
     mTimeOfDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QWidget* host = ui.currentTimeMovie->parentWidget();
-    if (QBoxLayout* row = host ? boxHolding(host->layout(), ui.currentTimeMovie) : nullptr)
+    if (QBoxLayout* row = host ? boxHolding(host->layout(), ui.currentTimeMovie) : nullptr) {
+        // Made only with a row to stand in: a label outside any layout would cover its parent's corner.
+        auto* day = new QLabel(host);
+        day->setObjectName(kDayName);
+        day->setProperty("tvxRole", QStringLiteral("caption"));
+        day->setToolTip(QStringLiteral("Date of the recording at this moment"));
+        day->setAccessibleName(QStringLiteral("Date of the recording at this moment"));
+        day->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Hidden explicitly, or it would appear together with the window.
+        day->hide();
+        row->insertWidget(row->indexOf(ui.currentTimeMovie), day);
         row->insertWidget(row->indexOf(ui.currentTimeMovie), mTimeOfDay);
+    }
 }
 
 void DriveTimeDisplay::setFixes(const telemetry::GpsInfoList& fixes)
@@ -74,17 +108,22 @@
         // A narrow panel may cut the field; the whole of it is a hover away.
         mRecorded->setToolTip(mRecorded->text());
     }
-    // With a clock, the old text stays until the next showMovieTime.
-    if (mTimeOfDay && !mClock)
+    // With a clock, the old time and its date stay until the next showMovieTime.
+    if (mTimeOfDay && !mClock) {
         mTimeOfDay->setText(kNone);
+        showDay(mTimeOfDay, QDate());
+    }
 }
 
 void DriveTimeDisplay::showMovieTime(double seconds)
 {
     if (!mTimeOfDay || !mClock)
         return;
-    mTimeOfDay->setText(
-        playback::driveTimeAt(*mClock, seconds).toLocalTime().toString(QString::fromLatin1(kTimeOfDayFormat)));
+    const QDateTime now = playback::driveTimeAt(*mClock, seconds).toLocalTime();
+    mTimeOfDay->setText(now.toString(QString::fromLatin1(kTimeOfDayFormat)));
+    // The day may also be an earlier one: the movie can begin before its first valid fix.
+    const bool sameDay = now.date() == mClock->start.toLocalTime().date();
+    showDay(mTimeOfDay, sameDay ? QDate() : now.date());
 }
 
 } // namespace tvx::document
